When the settings cannot be saved, the message pane names the settings file, but a long path runs past the edge of the pane. Its end is lost, and nothing shows that text is missing. If the status bar is hidden, the operator sees no sign of the failure at all. A message that is too long should be visibly shortened, keeping its start and the file name where there is room, and the full text should be available as a tool tip. Paths should appear literally, never as markup. A save that starts to fail should bring a hidden status bar back, but repeated failures should not reopen it once the operator hides it again.

ShowSaveResult is where the operator learns that the settings did not reach the disk. On success it puts kIdleMessage into messagePane_, and on failure it puts "The settings could not be saved to %1" there, with store_.Path() filled in. The wording is good, because it names the file to look at. The weakness is in how, and whether, that text reaches the screen.

messagePane_ is a plain QLabel added to the status bar with a stretch of 1, so it gets the width that the sent-text pane leaves over. A QLabel does not elide. Its minimum size hint is the full width of its text, and when the layout cannot grant that width, the label draws from the left edge and the rest is clipped. The clipped part is the end of the path, which holds the file name, and no mark tells the operator that anything is missing.

This is not a rare case. The default settings path runs through a configuration folder and two further folders before the file name, and the fixed sentence in front of it is already long. The window starts at kDefaultWidth, 900 pixels, and shares that width with the sent-text pane. A home directory with a longer name is probably enough to overflow the message pane, and a narrower window makes it worse.

The second gap is the View menu's status bar toggle. Its toggled signal calls statusBar()->setVisible(on), so switching it off hides the message pane too. ShowSaveResult still sets the text, but on a widget that nobody can see. An operator who prefers a window without a status bar can work for hours while every save fails.

For the first problem I want a label that accepts whatever width it is given and shortens only what it draws. A small QLabel subclass in the anonymous namespace, MessageLabel, does that. The obvious alternative is to elide the string in ShowSaveResult before calling setText, but that result is right only for the width at that moment. After a resize it would be too long or needlessly short, and text() would no longer hold the real message. MessagePane() hands the label out as a QLabel pointer, so whoever reads its text should keep getting the whole sentence.

MessageLabel overrides three things. minimumSizeHint reports a width of 0 and keeps QLabel's own height, so a long message makes no claim on the width and the status bar keeps its normal height. paintEvent lets QLabel draw whenever the text fits, and otherwise draws the frame and an elided copy through the style, with the label's own alignment, palette and foreground role. Because the measurement happens at paint time, resizing the window or changing the font needs no extra handling.

The omission goes in the middle. Eliding on the right would mark the cut but still drop the file name, and eliding on the left would drop the statement that the save failed. Take a message that measures 640 pixels in a pane 400 pixels wide. Today the label draws the first 400 pixels and the last 240 are simply gone. With Qt::ElideMiddle the drawn text fits into 400 pixels, begins with the start of the sentence, and ends with the tail of the path after an ellipsis. In an extremely narrow pane even that shrinks to very little, which is why the tool tip matters.

The third override is event. When a tool tip is requested while the text is cut, it shows the whole message. When the text fits, the request goes on to QLabel::event, so "Ready" gets no pointless tip. The alternative is a permanent setToolTip, but that would need a second string kept in step with the first and would appear even when it adds nothing. The tip is rich text, so that Qt can wrap a long sentence, and the message goes through toHtmlEscaped first, so that characters in the path keep their literal meaning.

That raises the same question for the pane itself. QLabel's default text format guesses whether a string is markup, and a path containing something that looks like a tag could be interpreted. The width comparison in MessageLabel also measures the raw string, so it is only correct if the raw string is what gets drawn. Setting the pane to Qt::PlainText settles both points, and it matches what the sent-text pane beside it already does.

For the hidden status bar, ShowSaveResult should switch the View menu's toggle on when a failure begins. I go through Action(CommandId::kViewStatusBar) and not through statusBar()->show(), because the toggle's signal already shows the bar, and the check mark then stays true to what is on screen. If the toggle is already on, setChecked(true) changes nothing and emits no signal.

The awkward part is repetition. A failed write is tried again after five seconds, so a rule that shows the bar on each failure would fight an operator who has read the message and hidden the bar again. The pane's text already records the last result shown. If the new message equals the text in the pane, ShowSaveResult can return without doing anything, and only a real change of state touches the toggle. I need no extra member for this, so the class declaration stays as it is.

A sequence shows the effect. The bar is hidden and the pane says "Ready" when a save fails. Today the text changes out of sight and the bar stays hidden. Under the new rule the toggle becomes checked and the bar appears with the failure. If the operator hides the bar and the retry fails with the same path, the message is equal and the bar stays hidden. When a save then succeeds, the pane returns to "Ready" and the toggle is left alone. A later failure counts as new and shows the bar again.

I considered hiding the bar again after recovery, but that means remembering who opened it, and the operator may have come to want it in the meantime. Leaving it open is easy to understand and costs one click to undo. A message box would be harder to miss, but it would interrupt sending in the middle of a contest, and a retry that keeps failing would make it unbearable. The status bar is the right strength for this message.

The tests should pin down the behaviour that can be observed. With a store whose path is very long and cannot be written, MessagePane()->text() must still hold the complete message, and the pane's minimumSizeHint().width() must be 0. Sending the pane a tool tip event while it is too narrow should make QToolTip::text() contain the path. For the toggle, a test should uncheck the kViewStatusBar action, fail a save and expect it to be checked, then uncheck it, fail again and expect it to stay unchecked. The existing checks on the "Ready" and failure texts should hold, since neither wording changes.

@@ -4,17 +4,23 @@
  * OperatingViewHooks to trim and show the transmitted text and to pass on the rig's end-of-sending
  * report. Each command gets one QAction stored by id in actions_, so the menus, the toolbar and
  * the view share it. Setting changes go through AutoSave, whose Saved signal updates the message
- * pane. Closing the window writes the placement and forces a save.
+ * pane; a message too wide for the pane is drawn shortened, and a save that starts to fail brings
+ * a hidden status bar back. Closing the window writes the placement and forces a save.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <string_view>
 
 #include "app/AboutDialog.h"
@@ -37,6 +43,50 @@
 constexpr int kDefaultHeight = 560;
 // Room around the pane's text inside its sunken frame.
 constexpr int kPaneMargin = 12;
+
+// The message pane: a label that makes do with whatever width it is given. A text wider than that
+// is drawn with its middle left out, so that the start of the message and the end of a path in it
+// stay readable, and a tool tip gives the whole of it. text() is always the whole text.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text claims no width of its own; the height is still that of its line.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // Rich text lets a long tip wrap; the escaping keeps the message itself literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    // Measured at every paint, so a resized window or another font needs no further care.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(where), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -113,7 +163,8 @@
         a->setChecked(true);
     }
     // Only the status bar is wired here; the toolbar does not exist yet, so its toggle is
-    // connected in CreateToolBar.
+    // connected in CreateToolBar. ShowSaveResult also turns the status bar's toggle on, when a save
+    // starts to fail while the bar is hidden.
     connect(statusBarToggle, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
 
@@ -187,7 +238,9 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    messagePane_ = new QLabel(QString::fromLatin1(kIdleMessage), this);
+    messagePane_ = new MessageLabel(QString::fromLatin1(kIdleMessage), this);
+    // Plain text, so a path in a message is drawn and measured exactly as it is spelled.
+    messagePane_->setTextFormat(Qt::PlainText);
     // A stretch of 1 gives the message pane the spare width; the sent-text pane sits at the right
     // as a permanent widget.
     statusBar()->addWidget(messagePane_, 1);
@@ -270,9 +323,21 @@
 void CMainFrame::ShowSaveResult(bool ok) {
     // On failure the message names the settings file's path; the next successful save puts "Ready"
     // back.
-    messagePane_->setText(ok ? QString::fromLatin1(kIdleMessage)
-                             : QStringLiteral("The settings could not be saved to %1")
-                                   .arg(QString::fromStdString(store_.Path())));
+    const QString message = ok ? QString::fromLatin1(kIdleMessage)
+                               : QStringLiteral("The settings could not be saved to %1")
+                                     .arg(QString::fromStdString(store_.Path()));
+    // The pane's text tells which result was shown last. A failed save is tried again and again;
+    // an operator who has seen the message and hidden the status bar is not bothered by each
+    // further failure.
+    if (messagePane_->text() == message) {
+        return;
+    }
+    messagePane_->setText(message);
+    if (!ok) {
+        // A new failure must be seen. Going through the toggle keeps the menu's check mark true to
+        // the bar; a bar that is already shown is left as it is.
+        Action(CommandId::kViewStatusBar)->setChecked(true);
+    }
 }
 
 void CMainFrame::OpenSoundRecorder() {
